TProblemsList keeps, beside each entry, how many of that puzzle's hints the player bought, and TUser saves those numbers with the profile. No unit test checks them, so a hint the player paid for could vanish, move to another puzzle or outlast a failed save unnoticed.

Please cover bought hints in the profile tests: their range, ids not on the level, removing and clearing entries, saving and reading back, profiles stored before hints existed, and a rolled back save. Existing checks must stay, and the tests must pass with the program as it is.

TProblemsList holds two parallel arrays: entries_ with the packed LevelEntry records, and hints_ with one small number per entry. The header promises three things about the second array. HintsBought gives 0 for an id that is not on the level, SetHintsBought ignores such an id, and a stored number is held to 0..MaxHints. The number is also saved in a value of its own, so the entries keep their stored layout. None of the first three promises has a check behind it.

The gap is easy to see in the round trip. The present lines fill the level list, overwrite entry 2005 with LevelEntry{2005, 1, 1, 513}, save, and later compare GetItem(5) with the same four fields. LevelEntry has no field for hints, so that comparison passes even if every bought hint is lost on the way. The empty profile has the same hole: the checks next to it read "Used Problems Info" and "Problems on Level Info", but never the two hint values.

Parallel arrays fail in a typical way: one array is shifted or reset and the other is forgotten. The player would then see a paid hint under the wrong puzzle, or a fresh puzzle with hints already open. I therefore want the list tests to concentrate on the operations that move or reuse slots, which are RemoveAt, Clear and a later Add, rather than only on setting and getting a number.

The first list test works with ids 10 and 11. Setting one hint for 10 must give 1 for 10 and 0 for 11, and GetItem(0) must still equal {10, 0, 0, 0}, because the number lives beside the entry and not in it. It then sets a hint for 12, which is not in the list. The number must read 0, Count must stay 2, and after Add(12) it must still read 0. That last check separates an ignored call from one that is silently remembered.

For the range I do not write the upper limit down as a literal. The test sets 1000, reads back whatever the list holds, calls that most, and requires it to be above 0 and below 1000. Setting most + 1 must then give most again. This matters because hints_ stores std::uint8_t: a version that only truncated would keep 232 for 1000, and the next call would give 233, so the test would fail. A negative count must give 0. The alternative is to pin the exact limit, but that would tie this test to a number that belongs to the hint rules.

The second list test fills all 33 slots with ids 100 to 132 and buys one hint for the first and one for the last. Using both ends catches an off-by-one error in the shift. After RemoveAt(0), id 101 sits in the slot that belonged to 100. If hints_ were not shifted, 101 would read 1 and 132 would read 0. The expected values are the reverse, 0 for 101 and 1 for 132. Id 100 is no longer on the level, so it reads 0.

Slots are also reused after they are freed. When 100 is added again it lands at the end, in the slot that held the number of 132 before the shift, so a leftover there would show up as a hint nobody bought. For Clear I first give 101 a hint, so that slot 0 is not zero, and then add 132 into it. Without that preparation the check could pass on a slot that was zero anyway.

SaveToArray and LoadFromArray carry LevelEntry records only. Loading them into a fresh list must therefore give no hints, while the source list keeps its own. I leave out the case of loading over a list that already has hints, because the header does not say what becomes of the old numbers, and a test should not decide that on its own.

In the registry round trip, every second puzzle from 2001 on gets one hint, which includes 2005. After the read, the loop expects i % 2 for puzzle 2000 + i. An alternating pattern is better than one value for all puzzles, since a shift by one position changes every result but one. The existing checks on the 33 * 6 byte size and on the six bytes of entry 5 now run with hints present, so they also confirm that the numbers stay out of the packed records. I do not check the bytes of "Hints Bought Info", because the header describes the value only as separate from the entries.

A single save and read is not enough, since a player buys hints over several sessions. One profile test starts with puzzles 5, 6 and 7 and a hint for 5. After a read it buys one for 7, removes the entry of 5 and saves again. The next read must give two entries, with 0 for 6 and 1 for 7. The list is then cleared and saved, which must leave a zero count and an empty value, and puzzle 7 added later must start at 0. This catches stale hint values that survive from an earlier, longer save.

Profiles written before hints were stored need their own case. The stored() helper probably suits this as it is, since it writes a profile value by value. The test still asserts that both hint values are absent before it loads, so it cannot lose its meaning quietly if the helper changes. Both puzzles must read 0. After buying a hint for 6 and saving, both values must exist, the 12 entry bytes must be unchanged, and the read must give 0 for 5 and 1 for 6.

The transaction test is where points and hints meet. Today it saves Scores of 10, changes it to 20, throws after the second save and expects 10 in the store. A hint costs the player points, so losing one half of the purchase is the worst outcome here. I put puzzle 7 on the level with no hints for the first save, and set one hint together with the 20 points before the failing save. Afterwards the store must give 10 and 0, while the object in memory still has 1. A plain save then has to land both, giving 20 and 1, which also shows that the rollback left the store usable.

I considered writing a damaged hint value, such as a string in place of the binary value, and expecting a specific error. The header does not say whether that is an error or is read as no hints, so any expectation would be a guess. I also considered testing HintsBought with the same id entered twice, but which of the two entries answers is equally unstated. Both would need a decision in the profile code first.

Nothing in the program has to change, and no new include is needed, because HintsBought, SetHintsBought and valueExists are all declared in User.h and Registry.h. Every present assertion stays with the value it has now. The comment at the top describes what the tests cover, so it should mention the hint numbers too.

@@ -1,6 +1,7 @@
 /*
  * Tests the player profile types. Two fixed-capacity lists are checked: one of used problem ids
- * that holds 170, and one of per-level entries that holds 33. TUser is checked as it is created,
+ * that holds 170, and one of per-level entries that holds 33 and keeps the number of hints bought
+ * for each puzzle beside its entry. TUser is checked, with those numbers, as it is created,
  * saved into a registry store and read back. The Profile fixture gives each test a fresh store in
  * a temporary folder and a fake resource library holding bitmaps 1 to 5. Tests either save a TUser
  * and inspect the raw values, or write raw values through stored() and spoil them before loading.
@@ -119,6 +120,71 @@
     EXPECT_EQ(list.SolvedCount(), 0);
 }
 
+TEST(ProblemsList, HintsBoughtBelongToTheirPuzzleAndStayInRange)
+{
+    TProblemsList list;
+    EXPECT_EQ(list.HintsBought(10), 0); // not on the level yet
+    list.Add(10);
+    list.Add(11);
+    list.SetHintsBought(10, 1);
+    EXPECT_EQ(list.HintsBought(10), 1);
+    EXPECT_EQ(list.HintsBought(11), 0);
+    // The number is kept beside the entry, whose own fields stay as they were.
+    EXPECT_EQ(list.GetItem(0), (LevelEntry{10, 0, 0, 0}));
+
+    // A number for an id not on the level is ignored, not remembered until the id is added.
+    list.SetHintsBought(12, 1);
+    EXPECT_EQ(list.HintsBought(12), 0);
+    EXPECT_EQ(list.Count(), 2);
+    list.Add(12);
+    EXPECT_EQ(list.HintsBought(12), 0);
+
+    // Numbers outside the range are held to its ends; whatever the upper end is, one more than it
+    // gives the same number again.
+    list.SetHintsBought(11, 1000);
+    const int most = list.HintsBought(11);
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, 1000);
+    list.SetHintsBought(11, most + 1);
+    EXPECT_EQ(list.HintsBought(11), most);
+    list.SetHintsBought(11, -1);
+    EXPECT_EQ(list.HintsBought(11), 0);
+    EXPECT_EQ(list.HintsBought(10), 1);
+}
+
+TEST(ProblemsList, HintsBoughtMoveWithTheirEntries)
+{
+    TProblemsList list;
+    for (int i = 0; i < 33; ++i)
+        list.Add(ProblemId(100 + i));
+    list.SetHintsBought(100, 1);
+    list.SetHintsBought(132, 1);
+
+    // The arrays carry the entries only, so a fresh list loaded from one has no hints.
+    LevelEntry out[33];
+    ASSERT_EQ(list.SaveToArray(out), 33);
+    TProblemsList copy;
+    copy.LoadFromArray(out, 33);
+    EXPECT_EQ(copy.HintsBought(132), 0);
+    EXPECT_EQ(list.HintsBought(132), 1);
+
+    // 101 moves into the slot of 100 without taking over its hint, and 132 keeps its own.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.HintsBought(100), 0);
+    EXPECT_EQ(list.HintsBought(101), 0);
+    EXPECT_EQ(list.HintsBought(132), 1);
+    // The freed last slot held the number of 132 before the shift; a new entry there starts at 0.
+    list.Add(100);
+    EXPECT_EQ(list.HintsBought(100), 0);
+
+    // Slot 0 has a hint when the list is cleared, and the next entry in it has none.
+    list.SetHintsBought(101, 1);
+    list.Clear();
+    EXPECT_EQ(list.HintsBought(132), 0);
+    list.Add(132);
+    EXPECT_EQ(list.HintsBought(132), 0);
+}
+
 TEST(ProblemsList, HoldsTheLargestLevelQuotaAndNoMore)
 {
     TProblemsList list;
@@ -222,6 +288,9 @@
     EXPECT_EQ(k->readBinary("Used Problems Info"), QByteArray());
     EXPECT_EQ(k->valueType("Used Problems Info"), platform::RegType::Binary);
     EXPECT_EQ(k->readBinary("Problems on Level Info"), QByteArray());
+    EXPECT_EQ(k->readInteger("Hints Bought count"), 0);
+    EXPECT_EQ(k->readBinary("Hints Bought Info"), QByteArray());
+    EXPECT_EQ(k->valueType("Hints Bought Info"), platform::RegType::Binary);
     EXPECT_EQ(k->readInteger("Scores"), 30);
 }
 
@@ -243,6 +312,9 @@
     for (int i = 0; i < 33; ++i)
         user->LevelList.Add(ProblemId(2000 + i));
     *user->LevelList.FindEntry(2005) = LevelEntry{2005, 1, 1, 513};
+    // Every second puzzle has one hint bought, 2005 among them; the packed entries do not show it.
+    for (int i = 1; i < 33; i += 2)
+        user->LevelList.SetHintsBought(ProblemId(2000 + i), 1);
     user->SaveToRegistry(registry);
 
     auto k = registry.openKeyReadOnly(key);
@@ -267,12 +339,69 @@
     EXPECT_EQ(back->UsedIds.At(169), 1169);
     EXPECT_EQ(back->LevelList.Count(), 33);
     EXPECT_EQ(back->LevelList.GetItem(5), (LevelEntry{2005, 1, 1, 513}));
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(back->LevelList.HintsBought(ProblemId(2000 + i)), i % 2) << "puzzle " << 2000 + i;
 
     // Saved again with fewer entries: the counts and values shrink with it.
     back->LevelList.Clear();
     back->LevelList.Add(7);
     back->SaveToRegistry(registry);
     EXPECT_EQ(TUser::CreateFromRegistry(key, registry)->LevelList.Count(), 1);
+}
+
+TEST_F(Profile, HintsBoughtFollowTheListFromSaveToSave)
+{
+    auto user = TUser::CreateNew(QStringLiteral("Вася"), 1);
+    for (int id : {5, 6, 7})
+        user->LevelList.Add(ProblemId(id));
+    user->LevelList.SetHintsBought(5, 1);
+    user->SaveToRegistry(registry);
+
+    auto back = TUser::CreateFromRegistry(key, registry);
+    EXPECT_EQ(back->LevelList.HintsBought(5), 1);
+    EXPECT_EQ(back->LevelList.HintsBought(7), 0);
+    // The second save has a new hint and one entry less, so the stored numbers must move too.
+    back->LevelList.SetHintsBought(7, 1);
+    back->LevelList.RemoveAt(0);
+    back->SaveToRegistry(registry);
+    back = TUser::CreateFromRegistry(key, registry);
+    ASSERT_EQ(back->LevelList.Count(), 2);
+    EXPECT_EQ(back->LevelList.HintsBought(6), 0);
+    EXPECT_EQ(back->LevelList.HintsBought(7), 1);
+
+    // An emptied list leaves no numbers behind for the puzzles that come after it.
+    back->LevelList.Clear();
+    back->SaveToRegistry(registry);
+    auto k = registry.openKeyReadOnly(key);
+    EXPECT_EQ(k->readInteger("Hints Bought count"), 0);
+    EXPECT_EQ(k->readBinary("Hints Bought Info"), QByteArray());
+    back->LevelList.Add(7);
+    back->SaveToRegistry(registry);
+    EXPECT_EQ(TUser::CreateFromRegistry(key, registry)->LevelList.HintsBought(7), 0);
+}
+
+TEST_F(Profile, ProfileStoredWithoutHintsGainsThemOnSave)
+{
+    auto k = stored();
+    const QByteArray entries("\x05\x00\x01\x00\x02\x00\x06\x00\x00\x01\x00\x00", 12);
+    k->writeInteger("Problems on Level count", 2);
+    k->writeBinary("Problems on Level Info", entries);
+    ASSERT_FALSE(k->valueExists("Hints Bought count"));
+    ASSERT_FALSE(k->valueExists("Hints Bought Info"));
+
+    auto user = TUser::CreateFromRegistry(key, registry);
+    ASSERT_EQ(user->LevelList.Count(), 2);
+    EXPECT_EQ(user->LevelList.HintsBought(5), 0);
+    EXPECT_EQ(user->LevelList.HintsBought(6), 0);
+
+    user->LevelList.SetHintsBought(6, 1);
+    user->SaveToRegistry(registry);
+    EXPECT_TRUE(k->valueExists("Hints Bought count"));
+    EXPECT_TRUE(k->valueExists("Hints Bought Info"));
+    EXPECT_EQ(k->readBinary("Problems on Level Info"), entries); // the entries keep their layout
+    auto back = TUser::CreateFromRegistry(key, registry);
+    EXPECT_EQ(back->LevelList.HintsBought(5), 0);
+    EXPECT_EQ(back->LevelList.HintsBought(6), 1);
 }
 
 TEST_F(Profile, SaveWritesIntoAKeyThatDiffersOnlyInCaseAndLeavesOtherValues)
@@ -380,10 +509,12 @@
 {
     auto user = TUser::CreateNew(QStringLiteral("Вася"), 1);
     user->Scores = 10;
+    user->LevelList.Add(7);
     user->SaveToRegistry(registry);
     // Every value lands with the save or none does: a failed write inside a
     // surrounding transaction takes the whole save back.
     user->Scores = 20;
+    user->LevelList.SetHintsBought(7, 1);
     EXPECT_THROW(registry.transaction([&] {
         user->SaveToRegistry(registry);
         throw std::runtime_error("crash after saving");
@@ -391,4 +522,13 @@
                  std::runtime_error);
     // Reading the store directly shows the rollback; the user object in memory still holds 20.
     EXPECT_EQ(registry.openKeyReadOnly(key)->readInteger("Scores"), 10);
-}
+    // The bought hint goes back together with the points, and stays in memory as they do.
+    EXPECT_EQ(TUser::CreateFromRegistry(key, registry)->LevelList.HintsBought(7), 0);
+    EXPECT_EQ(user->LevelList.HintsBought(7), 1);
+
+    // The same save on its own lands both.
+    user->SaveToRegistry(registry);
+    auto back = TUser::CreateFromRegistry(key, registry);
+    EXPECT_EQ(back->Scores, 20);
+    EXPECT_EQ(back->LevelList.HintsBought(7), 1);
+}
